The edit tests check the text that erasing and resizing leave behind, but not what those edits cost. An erase or a resize that copied the whole string to a new block every time would still pass, although the string has room to work in place. Repeated trimming and growing are hot paths for string users, so we want the tests to fail if that cost creeps in. Cover erasing, removing the last character and resizing within the available room, random sequences of erases and resizes, and growing a string one character at a time. Library behaviour stays as it is.

The tests around these edits compare text and little else. After `p.PopBack()` the check is that `p` reads "abxx", after the range form of `Erase` it is that `s` reads "123cdef!!", and the wide case compares only the text after `Erase(1, 6)` and after `Resize(7, L'z')`. None of these checks can tell an edit that moves a few characters from one that allocates a block, copies everything and frees the old block.

That difference matters because cheap in-place edits are the point of keeping a private block with spare capacity. In the string layer, `Erase`, `PopBack` and `Resize` all go through `Reserve`, which returns at once when the block is private and already holds enough elements. If someone later replaced that with an exact allocation, code that trims or grows strings in a loop would become much slower, and these tests would still pass.

I considered timing the edits, but a timing check depends on the machine and tends to fail for unrelated reasons. The data pointer and the capacity say the same thing exactly. If `Data()` returns the same address after the edit and the text is right, the characters were handled in place. If `Capacity()` changes, a reservation took place. Both accessors are already public, so the library needs no counter or hook for this.

For the simple cases I extend the tests that exist. The string `p` starts as "ab", and `Resize(5, 'x')` makes it "abxxx". `PopBack` then needs room for only four characters and a terminator, so the block must stay where it is. Today, a `PopBack` that moved "abxx" to a new block would pass; with the pointer remembered beforehand, it fails. In the iterator test I take the pointer from `s.Begin()`, because the non-const `Begin` makes the block private first, and a later move could then only come from `Erase` itself.

The wide string deserves the same check because its elements are four bytes wide and a mistake between bytes and elements would show there. Before `Erase(1, 6)` it holds 11 characters, and afterwards it holds 5. `Resize(7, L'z')` then needs 8 elements with the terminator, fewer than the block must already have held for 11 characters and a terminator. One pointer comparison after the resize therefore covers both operations, while the text checks stay in place.

Fixed examples reach few lengths. According to the comment above the table, random arguments serve edits whose source overlaps their target, and neither an erase nor a resize has a source. I therefore add a random test that keeps one string for 4000 rounds and applies the same erase or resize to a `std::string`. Keeping the same string matters, because its spare capacity carries over from one round to the next, which is the situation this check is about. The test has its own generator, so it takes no draws from another test.

The pointer check in that loop needs an exact condition. Before each round I note the capacity as `room`, and afterwards I require the same block only when `ref.size() < room`. The strict comparison accounts for the terminator: a text of 30 characters fits in 31 elements, while a text of 31 characters does not. When the text does not fit, I make no claim about the address, because `realloc` may extend the block in place or move it. An empty string starts with capacity 0, so the condition is false and the null pointer never matters.

The erase position is drawn from 0 up to and including the current length, because `std::string` throws for a position beyond its size. The count may run past the end, since both sides clip it. The random resize stays below 300 characters, which lets the string shrink and grow again many times inside one block.

Staying in place does not cover growth, where the risk is reserving exactly one more element each time. The last test resizes an empty string to 1, 2 and so on up to 4096, and counts how often the capacity changes. By the growth rule the capacities are 31, 63 and 95, then 142, 213 and so on, each half as large again, until 5440, which makes 13 changes. Exact reservations would give 4096 changes and still produce the right text. I check the exact count and the final capacity, so an intended change to the growth rule has to update both numbers here, which seems fair for behaviour that callers can observe.

I hold the remembered addresses as `const void*`. With a `const char*`, a failing comparison would make the test framework print the old block as text, and that block may already be freed by then. The comment that introduces the later tests also has to mention the new subject, since it lists what they pin down. No existing check is loosened, and the library itself becomes neither faster nor slower; what changes is that a loss of in-place editing in these operations becomes a test failure.

@@ -13,7 +13,8 @@
 // Edits whose source overlaps their target are run first from a table of worked results and then
 // with random arguments, to show that the source is read as it was before the edit. Table rows are
 // applied to a string that owns its text, one that shares it and one that borrows a literal. The
-// later tests pin down when an edit gives up a shared block, as seen through UseCount, what the
+// later tests pin down when an edit gives up a shared block, as seen through UseCount, that erasing
+// and resizing within the capacity stay in the same block, how rarely growth reserves, what the
 // iterator forms return, the wide class, and positions beyond the end.
 TEST(StringEdit, AliasedSourcesFromTheExamples) {
     struct Row {
@@ -122,6 +123,35 @@
     }
 }
 
+// One string lives through all the rounds, so the room left by earlier edits is there to be used.
+TEST(StringEdit, RandomErasesAndResizesStayInTheBlock) {
+    std::mt19937 rng(778);
+    std::string ref;
+    stringEx s;
+    for (int round = 0; round < 4000; ++round) {
+        const size_t room = s.Capacity();
+        // Kept as void so that a failure does not print a block that may be freed by then.
+        const void* const block = s.Data();
+        if (rng() % 2 == 0) {
+            const size_t pos = rng() % (ref.size() + 1);
+            const size_t cnt = rng() % 20;
+            s.Erase(pos, cnt);
+            ref.erase(pos, cnt);
+        } else {
+            const size_t n = rng() % 300;
+            const char fill = char('a' + rng() % 26);
+            s.Resize(n, fill);
+            ref.resize(n, fill);
+        }
+        ASSERT_EQ(ref, ToStd(s)) << "round " << round;
+        ASSERT_EQ('\0', s.CStr()[s.Length()]);
+        // Text and terminator fitted before the edit, so there was no reason to move.
+        if (ref.size() < room) {
+            ASSERT_EQ(block, s.Data()) << "round " << round;
+        }
+    }
+}
+
 TEST(StringEdit, EmptyEditsAndReservations) {
     stringEx s("abc");
     stringEx keep = s;
@@ -149,8 +179,24 @@
     stringEx p("ab");
     p.Resize(5, 'x');
     EXPECT_EQ("abxxx", ToStd(p));
+    const void* const block = p.Data();
     p.PopBack();
     EXPECT_EQ("abxx", ToStd(p));
+    EXPECT_EQ(block, p.Data()); // a sole holder with room edits in place
+}
+
+TEST(StringEdit, ResizingByOneReservesAhead) {
+    stringEx s;
+    int growths = 0;
+    for (size_t n = 1; n <= 4096; ++n) {
+        const size_t room = s.Capacity();
+        s.Resize(n, 'x');
+        if (s.Capacity() != room) ++growths;
+    }
+    // The capacities are 31, 63 and 95, then half as much again each time: 142, 213, up to 5440.
+    EXPECT_EQ(13, growths);
+    EXPECT_EQ(5440u, s.Capacity());
+    EXPECT_EQ(std::string(4096, 'x'), ToStd(s));
 }
 
 TEST(StringEdit, IteratorForms) {
@@ -173,7 +219,9 @@
     s.Insert(s.Begin(), more, more + 3);
     EXPECT_EQ("123abXcdef!!", ToStd(s));
     // The range is half-open: positions 3 to 5, "abX", go and "c" takes their place.
+    const void* const block = s.Begin();
     it = s.Erase(s.Begin() + 3, s.Begin() + 6);
+    EXPECT_EQ(block, s.Data());
     EXPECT_EQ("123cdef!!", ToStd(s));
     EXPECT_EQ('c', *it);
     // Erasing the last element returns the new end.
@@ -196,11 +244,14 @@
     EXPECT_EQ(L"\x20AC"
               L"abcdefcdef",
               ToStd(w));
+    const void* const block = w.Data();
     w.Erase(1, 6);
     EXPECT_EQ(L"\x20AC"
               L"cdef",
               ToStd(w));
     w.Resize(7, L'z');
+    // The block held 11 units and a terminator before, so neither edit needs another one.
+    EXPECT_EQ(block, w.Data());
     EXPECT_EQ(L"\x20AC"
               L"cdefzz",
               ToStd(w));
